Options that take a value accept it only as a separate argument, so `--seconds=70` is turned away as an unknown option. Many command-line tools accept the equals form, and it keeps name and value together in scripts and launch configurations. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, and let the value itself contain further equals signs. A long switch such as `--headless` should refuse an attached value with an error that says so. The help text should mention the new form. Command lines that work today must keep working.

`ParseArgs` compares the whole argv entry `a` with each option name. The `value` helper then looks for the argument in one place only, which is the next entry, `argv[++i]`. With `--seconds=70`, `a` is the full text `--seconds=70`, so it does not equal `"--seconds"`. No other name matches either, and the walk ends in the last branch with `unknown option "--seconds=70"`. That message is misleading, because the option exists and only the spelling is unfamiliar.

The smallest sound place for the new form is the top of the loop body, before any name is compared. If the entry starts with `--` and contains an equals sign, I cut it there: `a` keeps the name, and the rest goes into an optional `string_view` called `attached`. The comparisons then work as they stand. The alternative is to test each value option for a prefix such as `--seconds=` in its own branch. That would repeat the same logic many times, and a future option could easily miss it.

The `value` helper is the natural consumer, because a branch such as `--seconds` or `--ab-bucket` already obtains its argument through it. It first checks `attached`; if that is set, it hands the text out and leaves `i` alone. Otherwise it behaves as now, including the `needs a value` error when argv ends. Leaving `i` alone matters: in `--seconds=70 --stats`, the entry after the value must still be read as an option of its own.

I use an optional rather than an empty `string_view` as the marker, because an empty attached value is different from none. `--ab-bucket=` should give an empty `abBucket`, just as `--ab-bucket ""` does today. If emptiness meant "nothing attached", `--ab-bucket= --stats` would silently swallow `--stats` as the bucket name. The `<optional>` header already arrives through `app/cli.h`, but this file now uses the type itself, so I include it directly.

Cutting the name off creates a new hazard for switches. The branch for `--headless` just sets `o.headless = true`, so after the split `--headless=false` would match and turn headless mode on, the opposite of what the user typed. Today that input is at least rejected as unknown. I therefore need a check wherever a switch is set, and a small `flag` helper beside `value` does it: it reports an error if something is attached, and otherwise sets the bool it is given.

One check after the whole chain, asking whether `attached` was left unused, would take fewer lines. However, it would run after the switch had already been set, and `value` would have to clear `attached` to signal that it had used it. With `flag`, a refused switch leaves its field untouched, and each branch reads like the value branches do, with `return res` on failure. I also prefer not to interpret `true` or `false` after a switch, since these options have no negative form now.

The split is at the first equals sign, so `--save-dir=/tmp/a=b` yields the name `--save-dir` and the value `/tmp/a=b`. An argument given separately is never split, because `value` takes `argv[++i]` whole and the loop does not look at that entry again. Only entries beginning with `--` are cut. `-h` therefore works as before, and `-h=1` remains one piece and ends up as an unknown option.

The unknown-option message needs attention too. It is built from `a`, which would now lack the part after the equals sign. For `--colour=red` the user gets `unknown option "--colour=red"` today, and I want that text to stay the same. The last branch can quote `argv[i]` instead, because no helper has run there and `i` still points at the offending entry.

Taking two inputs through both versions, `--seconds=70` now sets `error` to `unknown option "--seconds=70"`, and afterwards reaches the `--seconds` branch with `v` equal to `70`, exactly as `--seconds 70` does. `--headless=false` now gives `unknown option "--headless=false"`, and afterwards gives `--headless takes no value, got "false"` with `o.headless` still false. Both texts travel through `ParseResult::error`, which main prints along with the usage.

Tests should pin that both spellings produce equal options, that `--ab-bucket= --stats` leaves the bucket empty and sets `stats`, and that a second equals sign stays in the value. They should also cover a refused switch, the full text of an unknown option, and `--ab-bucket` as the last entry, which must still report `--ab-bucket needs a value`. The help gains a closing paragraph about the two spellings, and the comments on the file and on `value` need to describe both sources of a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one message for the user. ParseArgs walks
- * argv once, left to right; its value helper takes an option's argument, and the two number
- * parsers accept it only as a whole. Nothing is printed here: the caller checks ParseResult::error
+ * argv once, left to right; its value helper takes an option's argument, from the next entry or
+ * from after the '=' in --name=value, and the two number parsers accept it only as a whole. Its
+ * flag helper sets a switch and refuses a value. Nothing is printed here: the caller checks
+ * ParseResult::error
  * first and shows it with Usage. Options that clash, such as --headless with --window, pass
  * through, and main rejects them.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -41,7 +44,10 @@
          "  --dump-prefs        print every stored key as key<TAB>int|float|string<TAB>value, sorted\n"
          "                      by key, and exit\n"
          "  --ab-bucket NAME    the A/B bucket the local publisher SDK reports\n"
-         "  --help              print this help and exit\n";
+         "  --help              print this help and exit\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --seconds 70 and\n"
+         "--seconds=70 mean the same. Options shown without a value refuse one.\n";
 }
 
 namespace {
@@ -67,9 +73,30 @@
   Options& o = res.options;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Advances the loop's own i, so the argument is not read again as an option. Whatever follows
-    // is taken: "--save-dir --stats" names a directory "--stats".
+    // "--name=value" is cut at the first '=', so the value may hold more of them. Only long options
+    // have this form: "-h=1" stays whole and is unknown.
+    std::optional<std::string_view> attached;
+    if (const size_t eq = a.find('='); eq != std::string_view::npos && a.substr(0, 2) == "--") {
+      attached = a.substr(eq + 1);
+      a = a.substr(0, eq);
+    }
+    // Refuses an attached value, or "--headless=false" would turn headless on.
+    auto flag = [&](bool& out) -> bool {
+      if (attached) {
+        res.error = std::string(a) + " takes no value, got \"" + std::string(*attached) + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // An attached value wins, even an empty one, and leaves i alone. Otherwise this advances the
+    // loop's own i, so the argument is not read again as an option. Whatever follows is taken:
+    // "--save-dir --stats" names a directory "--stats".
     auto value = [&](std::string_view& out) -> bool {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         res.error = std::string(a) + " needs a value";
         return false;
@@ -79,7 +106,7 @@
     };
     std::string_view v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return res;
     } else if (a == "--seconds") {
       if (!value(v)) return res;
       double d;
@@ -138,22 +165,23 @@
       }
       o.screenshot = v;
     } else if (a == "--drive") {
-      o.drive = true;
+      if (!flag(o.drive)) return res;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return res;
     } else if (a == "--stats") {
-      o.stats = true;
+      if (!flag(o.stats)) return res;
     } else if (a == "--log-stderr") {
-      o.logStderr = true;
+      if (!flag(o.logStderr)) return res;
     } else if (a == "--dump-prefs") {
-      o.dumpPrefs = true;
+      if (!flag(o.dumpPrefs)) return res;
     } else if (a == "--ab-bucket") {
       if (!value(v)) return res;
       o.abBucket = v;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return res;
     } else {
-      res.error = "unknown option \"" + std::string(a) + "\"";
+      // argv[i] rather than a, to quote the entry as typed, with any "=value".
+      res.error = "unknown option \"" + std::string(argv[i]) + "\"";
       return res;
     }
   }
